The output file tests judge a replaced file mostly by its first few bytes. A recording cut off half-way, a snapshot without its end, or a dump with the tail of a longer old file behind it would all pass. The tests should show that a new GIF or PNG is complete, that nothing of a longer old file remains in any of the four outputs, and that a dump into a FIFO arrives in full. They should also show that when one output is refused, the other existing files of that run keep their bytes. The program itself does not change.

The tests promise more than they check. The opening comment says that the old file stays until the new one is complete, but where a file is replaced, the check is `now.starts_with(c.new_start)`. That compares at most eleven bytes, the length of "cells 30 80", and only three for a `--dump-pixels` file. Nothing there looks at the rest of the file, so "complete" is asserted in words only.

Two kinds of fault slip through. The first is truncation: a recording whose last frame is cut, or a snapshot without its closing chunk, still opens with the right signature. The second is a leftover tail. If an output were written over the old file in place without being truncated, the old bytes past the new end would stay. The old contents used for the dumps are "my notes", eight bytes, which is shorter than the eleven bytes of "cells 30 80" alone, so that table cannot provoke this fault for `--dump-cells`.

For truncation, I want a check that follows the file format rather than one that compares only the last byte. A GIF ends with the byte 0x3B, but that value can also occur inside image data, so a file cut at an unlucky place would pass a last-byte test. Walking the blocks from the header avoids this: `IsWholeGif` steps over extensions, image descriptors, colour tables and data sub-blocks, and accepts the file only if it reaches the trailer exactly at the end and has seen at least one frame.

The offsets come from the GIF format. The signature and the logical screen descriptor take 13 bytes, and the flags for the global colour table stand at offset 10. An image descriptor takes ten bytes with its flags at offset 9, then comes an optional local table and one byte for the LZW code size. Extensions have an introducer and a label, then sub-blocks. `EndOfSubBlocks` serves both kinds of block and returns `npos` when the data runs out before the empty sub-block, which ends the walk and gives the "cut off" failure.

PNG is simpler. After the eight bytes of the signature, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, hence 12 bytes plus the length. `IsWholePng` goes from chunk to chunk until `IEND` and requires the file to end there. I do not verify the checksums or inflate the image data, because the question here is whether the file is all there, not whether the picture is right.

Take a file that holds only "GIF89a", six bytes. Under the present check `starts_with(kGifStart)` is true and the case passes. Under the new check the flags read as 0, because offset 10 lies past the end, so the walk starts at offset 13. That is already beyond the six bytes, and the result is a failure saying that the file is cut off after 0 frames. Likewise, a PNG of only its eight signature bytes passes today and fails as cut off before its `IEND` chunk.

Both functions return `::testing::AssertionResult` instead of `bool`. A plain false would say nothing about which of several faults occurred, and printing a binary file into the log helps nobody. With the result type, the message gives the offset of a bad block, the number of stray bytes after the end, or how many frames came before the cut.

The dumps have no such end marker that I would rely on, and the leftover tail concerns all four outputs. There the better reference is the program itself. The headless host is documented as reproducible from its start time, so the same arguments in two directories should give the same bytes. One run goes into a directory with only the settings file. Then a second directory gets old files of the same names, and the same run must leave exactly the same contents there.

The old files have to be longer than the new ones, and I do not want to guess a size that is surely large enough. So each old file is built from the first run: an opening that allows replacement, followed by the size of the fresh output plus 1000 bytes of 'x'. If the fresh dump had 10,000 bytes, the old "my notes" file would have 11,008. An in-place writer that did not truncate would leave 11,008 bytes where 10,000 are expected, whereas the beginning would still read "cells 30 80". The size comparison catches that at once.

All four outputs go into one run rather than four. That also checks that they can be replaced side by side, and it costs two runs in total. The contents are compared with `==` inside `EXPECT_TRUE`, next to an `EXPECT_EQ` on the sizes, so that a mismatch does not print whole binary files. An empty reference would make the comparison worthless, so it is rejected explicitly.

A refusal has a similar gap. The existing case checks that a refused run does not create `c`, but `c` does not exist beforehand, so nothing is said about an old file under the name of another output. The new test puts old cells, pixels and a PNG in place, has either `--record` or `--snapshot` refused because of "my notes", and expects status 2 and every old byte still there. I leave out a refused snapshot beside a permitted recording, since the order in which those two are prepared still has to be checked and is probably a question of its own.

The recording stopped by `SIGTERM` needs the block walk most. Its length depends on when the signal arrives, so there is no reference to compare with, and today it only has to be larger than the old one and begin correctly. Now it must also run to its trailer. The earlier recording gets the same check as an `ASSERT`, because a broken reference would make the rest of that test meaningless.

The FIFO test reads at most 64 bytes of the dump and looks at its beginning. By the time it reads, the run has ended, so the pipe has no writer and a non-blocking read returns 0 once it is empty. I can therefore read until then and compare everything with the same dump written to a regular file. `--dump-pixels` stays out of it: a picture could be larger than the pipe's buffer, and the run would then wait for a reader that only reads afterwards.

Several tests now need a directory with default settings, so a small `DirWithSettings` takes over those two lines where I touch them. The existing checks stay, including the `starts_with` ones, apart from the FIFO's positive read count, which becomes a requirement that the collected text is not empty. What I have to confirm by running the tests is that recordings repeat byte for byte as the dumps should; they probably do, since the headless clock is virtual.

@@ -1,7 +1,8 @@
 // The files a run writes on request (--record, --snapshot, --dump-cells,
 // --dump-pixels): what they may replace, that the settings file is never
-// one of them, that the old file stays until the new one is complete, and
-// the messages of the refusals. The links of other users are tried in
+// one of them, that the old file stays until the new one is complete, that
+// the new one is whole with nothing of the old one behind it, and the
+// messages of the refusals. The links of other users are tried in
 // tests/system/files_not_ours.sh, which needs users of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "hosts/options.h"
@@ -33,10 +38,79 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A scratch directory that holds the default settings and nothing else.
+std::string DirWithSettings() {
+  const std::string dir = ScratchDir();
+  test::WriteSettingsFile(dir + "/GLWSETUP.BIN", SettingsRecord{});
+  return dir;
+}
+
+// Where a GIF's data sub-blocks starting at `at` end: past the empty one,
+// or npos when the file ends before it.
+size_t EndOfSubBlocks(const std::string& bytes, size_t at) {
+  while (at < bytes.size()) {
+    const size_t length = static_cast<unsigned char>(bytes[at]);
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Whether the bytes are a GIF from its header to its trailer, block by
+// block, with a frame at least and nothing behind the trailer.
+::testing::AssertionResult IsWholeGif(const std::string& bytes) {
+  const auto byte = [&bytes](size_t at) -> size_t {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+  };
+  // The size of the colour table that a flags byte announces.
+  const auto table = [](size_t flags) -> size_t {
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+  };
+  if (!bytes.starts_with(kGifStart)) return ::testing::AssertionFailure() << "not a GIF89a";
+  int frames = 0;
+  size_t at = 13 + table(byte(10));
+  while (at < bytes.size()) {
+    switch (byte(at)) {
+      case 0x21:  // an extension: its label, then sub-blocks
+        at = EndOfSubBlocks(bytes, at + 2);
+        break;
+      case 0x2C:  // a frame: descriptor, colour table, code size, sub-blocks
+        at = EndOfSubBlocks(bytes, at + 10 + table(byte(at + 9)) + 1);
+        ++frames;
+        break;
+      case 0x3B:  // the trailer
+        if (frames == 0) return ::testing::AssertionFailure() << "a GIF without a frame";
+        if (at + 1 == bytes.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bytes.size() - at - 1 << " bytes behind the GIF's trailer";
+      default:
+        return ::testing::AssertionFailure() << "no GIF block at byte " << at;
+    }
+  }
+  return ::testing::AssertionFailure() << "a GIF cut off after " << frames << " frames";
+}
+
+// Whether the bytes are a PNG, chunk by chunk, that ends with its IEND.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  if (!bytes.starts_with(kPngStart)) return ::testing::AssertionFailure() << "not a PNG";
+  size_t at = kPngStart.size();
+  while (at + 12 <= bytes.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;  // length, type, data, checksum
+    if (last && at == bytes.size()) return ::testing::AssertionSuccess();
+    if (last) return ::testing::AssertionFailure() << "the PNG's IEND is not its end";
+  }
+  return ::testing::AssertionFailure() << "a PNG cut off before its IEND";
+}
+
 // A recording replaces a GIF, a snapshot a PNG, and either an empty file;
 // a file holding anything else is refused with one line before anything
 // is drawn, unless --force. The dumps, text and attributes of the program's
-// own formats, replace any file.
+// own formats, replace any file. A new GIF or PNG is whole, to its end.
 TEST(OutputFilesTest, AFileOfAnotherKindIsReplacedOnlyWithForce) {
   struct Case {
     const char* what;
@@ -61,8 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = ScratchDir();
-    test::WriteSettingsFile(dir + "/GLWSETUP.BIN", SettingsRecord{});
+    const std::string dir = DirWithSettings();
     WriteFile(dir + "/out", c.old_bytes);
     std::vector<std::string> args = {"--headless", "--keys", "@1 end", c.option, "out"};
     // Another output of the run, written only when the run draws.
@@ -73,6 +146,11 @@
     if (c.replaced) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_TRUE(now.starts_with(c.new_start)) << now.substr(0, 16);
+      if (c.new_start == kGifStart) {
+        EXPECT_TRUE(IsWholeGif(now));
+      } else if (c.new_start == kPngStart) {
+        EXPECT_TRUE(IsWholePng(now));
+      }
     } else {
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(Lines(run.err), 1) << run.err;
@@ -129,6 +207,7 @@
   test::WriteSettingsFile(dir + "/GLWSETUP.BIN", settings);
   ASSERT_EQ(RunGlimweft({"--headless", "--keys", "@1 end", "--record", "r.gif"}, dir).status, 0);
   const std::string old_recording = ReadFile(dir + "/r.gif");
+  ASSERT_TRUE(IsWholeGif(old_recording));
   test::ChildOptions in_dir;
   in_dir.directory = dir;
   test::ChildProcess child({GLW_BINARY, "--headless", "--limit", "86400", "--record", "r.gif"},
@@ -141,14 +220,84 @@
   const std::string recording = ReadFile(dir + "/r.gif");
   EXPECT_GT(recording.size(), old_recording.size());
   EXPECT_TRUE(recording.starts_with(kGifStart));
+  EXPECT_TRUE(IsWholeGif(recording));
   EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>{});
 }
 
+// Over longer old files a run leaves the very bytes that it writes where
+// there were none: no tail of an old file stays behind a new one.
+TEST(OutputFilesTest, NothingOfALongerOldFileIsLeft) {
+  struct Output {
+    const char* name;
+    std::string_view old_start;
+  } outputs[] = {
+      {"r.gif", kGifStart},
+      {"s.png", kPngStart},
+      {"cells", "my notes"},
+      {"pixels", "my notes"},
+  };
+  const std::vector<std::string> args = {
+      "--headless", "--keys", "@1 end",       "--record", "r.gif",         "--snapshot",
+      "s.png",      "--dump-cells", "cells", "--dump-pixels", "pixels"};
+  const std::string fresh = DirWithSettings();
+  test::RunResult run = RunGlimweft(args, fresh);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string dir = DirWithSettings();
+  for (const Output& o : outputs) {
+    const size_t new_size = ReadFile(fresh + "/" + o.name).size();
+    WriteFile(dir + "/" + o.name, std::string(o.old_start) + std::string(new_size + 1000, 'x'));
+  }
+  run = RunGlimweft(args, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.name);
+    const std::string expected = ReadFile(fresh + "/" + o.name);
+    const std::string now = ReadFile(dir + "/" + o.name);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(now.size(), expected.size());
+    EXPECT_TRUE(now == expected) << "not the bytes written where there was no file";
+  }
+  EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>{});
+}
+
+// When one output is refused, the old files under the names of the run's
+// other outputs stay, though the run could have replaced them.
+TEST(OutputFilesTest, ARefusedOutputLeavesTheOtherFilesAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"--record refused", {"--record", "notes", "--snapshot", "s.png"}},
+      {"--snapshot refused", {"--snapshot", "notes"}},
+  };
+  const std::string old_png = std::string(kPngStart) + "...";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = DirWithSettings();
+    WriteFile(dir + "/notes", "my notes");
+    WriteFile(dir + "/s.png", old_png);
+    WriteFile(dir + "/cells", "old cells");
+    WriteFile(dir + "/pixels", "old pixels");
+    std::vector<std::string> args = {"--headless",   "--keys", "@1 end",
+                                     "--dump-cells", "cells",  "--dump-pixels", "pixels"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    test::RunResult run = RunGlimweft(args, dir);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("cannot write notes: the file there is not a"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(ReadFile(dir + "/notes"), "my notes");
+    EXPECT_EQ(ReadFile(dir + "/s.png"), old_png);
+    EXPECT_EQ(ReadFile(dir + "/cells"), "old cells");
+    EXPECT_EQ(ReadFile(dir + "/pixels"), "old pixels");
+    EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>{});
+  }
+}
+
 // A FIFO cannot hold a recording, which goes back to mend its header: the
-// line says so. The dumps, written front to back, go into one as before.
+// line says so. The dumps are written front to back: one of the cells goes
+// into a FIFO as it goes into a file, to its last byte.
 TEST(OutputFilesTest, AFifoTakesTheDumpsButNotTheRecording) {
-  const std::string dir = ScratchDir();
-  test::WriteSettingsFile(dir + "/GLWSETUP.BIN", SettingsRecord{});
+  const std::string dir = DirWithSettings();
   const std::string fifo = dir + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -160,11 +309,18 @@
             "regular file\n");
   run = RunGlimweft({"--headless", "--keys", "@1 end", "--dump-cells", "pipe"}, dir);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string got(64, '\0');
-  const ssize_t n = ::read(reader, got.data(), got.size());
+  // The run has ended, so the FIFO has no writer: read gives 0 at its end.
+  std::string got;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader, part, sizeof(part))) > 0) got.append(part, static_cast<size_t>(n));
   ::close(reader);
-  ASSERT_GT(n, 0);
-  EXPECT_TRUE(got.starts_with("cells 30 80")) << got;
+  EXPECT_EQ(n, 0);
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(got.starts_with("cells 30 80")) << got.substr(0, 64);
+  run = RunGlimweft({"--headless", "--keys", "@1 end", "--dump-cells", "file"}, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(got, ReadFile(dir + "/file"));
   EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>{});
 }
 
